The test for removing a library folder that overlaps others checks which songs stay, but ignores the paths the removal reports as deleted and never checks that the other library folders stay listed. Cover both in each case, since callers depend on them.

For each case the loop calls `remove(c.removed)`, drops the returned value, compares `songs()` with `c.left`, and then checks that no `library_folders` row has the removed path. The `songs` table is therefore well covered, but two results are not. `remove_library_folder_rows` is documented to return the deleted song paths, and a removal that keeps a song because another folder covers it could still name that song in its result. A removal that also deleted the rows of nested or parent folders would pass as well, because the last query looks at `c.removed` alone.

I want to pin the returned paths without writing a second expected list for every case. The songs present before the call must equal the returned paths plus `c.left`, so I read `songs()` first, append `c.left` to the result, sort it and compare. Together with the existing check on `c.left`, this fixes the returned set exactly. A missing, extra or repeated path makes the two lists differ. The header promises no order for the returned paths, so I sort instead of comparing them as they come, and that needs `<algorithm>`.

For the folders, the expected list is `c.folders` without `c.removed`, compared with the table ordered by `added_at`. This relies on the cases being seeded with rising times, which a comment should state. If the removed path was never a library folder, the filter takes nothing out and all the seeded folders must remain.

Take a case with the folders `/x/music` and `/x/music/rock` where `/x/music` is removed. If the function wrongly returned `/x/music/rock/b.mp3` although that song stays, the present checks pass; with the new comparison the path appears twice and the test fails. If the call also deleted the `/x/music/rock` row, the present count for `/x/music` is still `0` and passes, while the new check expects `/x/music/rock` and gets an empty list. The existing assertions stay, and the new ones also print `c.removed` on failure.

@@ -6,6 +6,8 @@
  * halfway. The last test covers the sidebar folders, which are kept in a table of their own.
  */
 #include "music/library_folders.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -103,8 +105,23 @@
                               "/x/Music/d.mp3", "/y/e.mp3"}) {
             add_song(p);
         }
-        remove(c.removed);
+        const Strings seeded = songs();
+        Strings accounted = remove(c.removed);
         EXPECT_EQ(songs(), c.left) << c.removed;
+        // The returned paths and the songs left must add up to the songs seeded, so a path that is
+        // missing from the result, or reported although its song stays, fails here. The order of
+        // the returned paths is not promised, hence the sort.
+        accounted.insert(accounted.end(), c.left.begin(), c.left.end());
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, seeded) << c.removed;
+        // Every other folder stays listed. The folders were seeded with rising times, so ordering
+        // by time gives the order of c.folders.
+        Strings other_folders;
+        for (const auto& f : c.folders) {
+            if (f != c.removed) other_folders.push_back(f);
+        }
+        EXPECT_EQ(column("SELECT path FROM library_folders ORDER BY added_at"), other_folders)
+            << c.removed;
         // Holds as well for the cases where the removed path had no row to begin with.
         EXPECT_EQ(column("SELECT COUNT(*) FROM library_folders WHERE path = '" + c.removed + "'"),
                   Strings{"0"});
